Trimming, collapsing, code-point counting and the control-character check each contain their own copy of the loop that walks UTF-8 text. Each copy keeps a byte offset, decodes at it and has to advance it by the right length. The bookkeeping hides the rule that each function applies, and a helper that forgets to advance would never finish. The walk should exist in one place, so that these four functions state only what they do with each code point. Their results must stay the same for any text, including empty, malformed and truncated text.

Four functions walk the text in the same way today: trim_white_space, collapse_white_space, code_point_count and has_control_character. Each one starts pos at 0, loops while pos is below text.size(), calls decode_at(text, pos) and adds the decoded length to pos. Three of them do this with a Decoded local and a separate pos += d.length as the last statement of the body. code_point_count squeezes the same steps into the for header.

The results of these loops are not wrong. The trouble is that the walk has no home of its own, so its rules are spread over its users. The comment on Decoded::length shows this, because it has to promise that every loop that adds the length moves forward. That promise only helps if each loop really does add it. A continue placed above pos += d.length in trim_white_space, for example, would make the function spin forever on the first code point that takes that path.

The bookkeeping also makes the functions harder to read than their rules are. has_control_character is one condition on a code point, yet half of its statements deal with offsets. In trim_white_space, the interesting facts are where a code point starts and where it ends, but the loop expresses the end as pos + d.length and then computes the same sum again to advance.

I want a small range type, CodePoints, that is built from a std::string_view and yields one CodePoint per step. A CodePoint holds the value, the offset of its first byte as begin, and the offset just past its last byte as end. With that, the four functions become range-based for loops, and the only code that advances an offset is the iterator's operator++.

I choose begin and end rather than an offset and a length because trimming needs exactly those two numbers. It already keeps locals with those names, and they can be assigned directly from the item. Collapsing needs a length for substr, and c.end - c.begin provides it. Keeping both offsets also gives the iterator its next position for free, since the next code point starts at current_.end.

A helper that takes a callback would be the other obvious way to share the loop. It fits badly here, because has_control_character returns as soon as it finds a match. A callback would need some signal to stop the walk, and trimming and collapsing would have to capture their state in a lambda. A range keeps return, continue and local variables working as they do in any loop.

Decoding the whole text into a vector of code points first would also remove the repetition, but it allocates memory for every call and delays the early return of the control check until everything is decoded. Walking with ICU instead is tempting, as lower-casing already goes to it. However, ICU probably treats malformed bytes differently from decode_at, and I do not want any result to move. So decode_at keeps its job, and the iterator simply calls it.

The end of the walk needs the most care. The present loops stop when pos < text.size() fails, which would tolerate an offset that jumps past the end. A range-based for loop compares with !=, so the walk has to land on text.size() exactly. It does, because the comment on Decoded states that a truncated sequence yields length 1, so a decoded length does not reach beyond the text. As the length is at least 1, each step also moves forward.

The end iterator must not decode anything, because there is no byte at text.size(). The private read_at therefore checks the position first and stores an empty CodePoint whose begin and end both equal that position. Incrementing past the last code point goes through the same check, so it produces the same state as end(). For an empty text, begin() and end() are both at offset 0, the loop body never runs, and the functions return an empty string, 0 or false as they do now.

Lifetimes are simple but worth stating in a comment. CodePoints holds a view and each iterator holds its own copy of that view, so nothing points back into the range object. The temporary in for (const CodePoint& c : CodePoints(text)) is kept alive for the whole loop by the language. The reference c refers to a member of the iterator, so it is valid until the next step, and none of the four bodies keeps it longer than that.

I take the text "  é " as an example for trimming, which is the bytes 20 20 C3 A9 20. The present loop finds spaces at offsets 0 and 1, decodes U+00E9 with length 2 at offset 2, sets begin to 2 and end to 4, and sees a last space at offset 4. The new loop receives items with the ranges 0 to 1, 1 to 2, 2 to 4 and 4 to 5. It sets begin to 2 and end to 4 from the third item, so substr returns the same two bytes.

For collapsing, "a \t b" gives "a b" in both forms: the space, the tab and the second space each set pending_space, and one space is pushed before b. For a truncated text such as "a" followed by the single byte C3, the present count is 2, since the cut-off sequence counts as one byte. The new walk yields the ranges 0 to 1 and 1 to 2, reaches the size of 2 and also counts 2.

The iterator offers only dereference, pre-increment and !=, because a range-based for loop needs no more. I leave out the iterator traits that the standard algorithms expect, as no function here would become clearer through them. In code_point_count the loop variable is not used, so it is marked [[maybe_unused]] to keep the build free of warnings. The type stays in the unnamed namespace, and the functions declared in the header keep their signatures.

Two comments have to follow the code: the one at the top that says the walk goes through decode_at, and the one on Decoded::length that speaks of every loop. Tests should pin down that results do not change: empty text, text of only White_Space, multi-byte characters at both ends, a run of mixed White_Space in the middle, and a control character as the last code point. A malformed byte and a sequence cut off at the end deserve a case each, because they exercise the exact landing on the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Unicode helpers that walk UTF-8 text one code point at a time through decode_at and test each
- * against the White_Space set or the control ranges. Trimming and collapsing work on byte offsets
- * taken from that walk, so multi-byte characters are copied whole. Lower-casing is handed to ICU.
+ * Unicode helpers that walk UTF-8 text one code point at a time through CodePoints and test each
+ * against the White_Space set or the control ranges. Trimming and collapsing use the byte offsets
+ * that come with each code point, so multi-byte characters are copied whole. Lower-casing is
+ * handed to ICU.
  */
 #include "services/unicode_text.hpp"
 
@@ -15,8 +16,8 @@
 
 struct Decoded {
   char32_t code_point;
-  // At least 1; a malformed or truncated sequence yields 1, so every loop that adds it moves
-  // forward.
+  // At least 1; a malformed or truncated sequence yields 1, so the walk in CodePoints always moves
+  // forward and ends exactly at the end of the text.
   std::size_t length;  // bytes taken by the code point
 };
 
@@ -51,6 +52,54 @@
   return {value, length};
 }
 
+// One code point of a text and the bytes it takes there, from offset `begin` up to but not
+// including offset `end`.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code points of a text in order, for use in a range-based for loop. It refers to the text
+// without copying it, so the text has to outlive it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text) { read_at(pos); }
+
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      read_at(current_.end);
+      return *this;
+    }
+    // Compares offsets only, so both iterators must come from the same text.
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // At the end of the text nothing is decoded, and the current code point is left empty.
+    void read_at(std::size_t pos) {
+      if (pos >= text_.size()) {
+        current_ = {0, pos, pos};
+        return;
+      }
+      const Decoded d = decode_at(text_, pos);
+      current_ = {d.code_point, pos, pos + d.length};
+    }
+
+    std::string_view text_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -66,14 +115,12 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (!is_white_space(d.code_point)) {
-      if (!seen) begin = pos;
+  for (const CodePoint& c : CodePoints(text)) {
+    if (!is_white_space(c.value)) {
+      if (!seen) begin = c.begin;
       seen = true;
-      end = pos + d.length;
+      end = c.end;
     }
-    pos += d.length;
   }
   if (!seen) return {};
   return std::string(text.substr(begin, end - begin));
@@ -83,33 +130,29 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
-    if (is_white_space(d.code_point)) {
+  for (const CodePoint& c : CodePoints(text)) {
+    if (is_white_space(c.value)) {
       pending_space = !out.empty();
     } else {
       if (pending_space) out.push_back(' ');
       pending_space = false;
-      out.append(text.substr(pos, d.length));
+      out.append(text.substr(c.begin, c.end - c.begin));
     }
-    pos += d.length;
   }
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).length) ++count;
+  for ([[maybe_unused]] const CodePoint& c : CodePoints(text)) ++count;
   return count;
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_at(text, pos);
+  for (const CodePoint& c : CodePoints(text)) {
     // Tab, line feed and carriage return are below U+0020, so they count as control characters
     // here.
-    if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) return true;
-    pos += d.length;
+    if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) return true;
   }
   return false;
 }
